A port the user names is only noticed reliably when its own folder already exists and holds the device itself. If the folder is created later, outside the device folders, its arrival wakes nobody. The same goes for a named port that is a link whose target comes or goes in another folder, and for a port folder that is renamed away.

Wait should report these changes too. Unrelated entries in folders watched only for this purpose must neither end nor prolong it. Where such a folder cannot be watched, the existing 250 ms polling and its reported reason should apply.

TPortWatch tells its caller when a serial port may have come or gone, and the caller then looks at the ports again. On Linux this rests on inotify watches for a fixed set of folders: the device folder, its serial and by-id folders, and the parent folder of each port the user named. WatchFolders adds those watches in the constructor and again after each Wait that read something.

The first gap is in how WatchFolders treats a missing folder. inotify_add_watch fails with ENOENT, this is rightly not counted as a failure, and the loop moves on. The folder is tried again only after some other event or a Wake, because a Wait that times out returns before it reaches WatchFolders. For the by-id folder this works, since its parent is watched too. For a named port elsewhere nothing above the folder is watched, so its creation produces no event at all.

Take a port named /tmp/bench/left/port while only /tmp exists. Today the watch on /tmp/bench/left fails with ENOENT and is skipped. When bench, left and port are created, no watched folder changes, and a Wait of 60 seconds runs to its end and returns false unless something unrelated happens in the device folder. Even the next Wait starts without the watch.

The second gap is links. PortPresent follows links, so a named port exists only while its target does. The constructor takes just the parent of the name as written. If /home/bench/gps links to /run/bench/pty4, only /home/bench is watched. When pty4 disappears, the link itself does not change, and the waiter is not woken although the port is gone.

The third is small and has the same root. kFolderEvents contains IN_DELETE_SELF but not IN_MOVE_SELF. When a port's folder is renamed, its watch follows the inode to the new name and no event comes, although the path the user gave no longer leads anywhere. Adding IN_MOVE_SELF gives an event about the folder itself, and the watches can then be set up again from the paths.

An obvious alternative is to use the 250 ms polling whenever a named folder is missing. That would be little code, but a port that is named and not yet plugged in is an ordinary state, and it would turn a sleeping waiter into one that wakes four times a second for as long as it lasts. Polling is meant for the case where inotify fails, and I want to keep it there.

So I watch the nearest existing folder above a missing one, and the folder of each link target. The difficulty is that such a folder can be /tmp or /run, where files come and go all day. Today Wait returns true for anything it reads, which is acceptable for the device folders but would make the caller list its ports for every temporary file. Each watch therefore has to remember which entry it is there for. I keep a map from watch descriptor to a set of entry names, where the empty name stands for every entry. The device folders and the ports' own folders get the empty name and wake the caller as broadly as before.

The map is keyed by descriptor because inotify gives one descriptor per inode, even when two paths lead to it. If a folder is wanted both for every entry and for one name, both land in the same set and the broader one wins, whatever the order. An event about a watched folder itself carries no name, and I treat it as relevant, because the folder may have been deleted or moved and the watches must be rebuilt. A queue overflow also counts, since the lost events could have been about a port.

There is a race to close when climbing. Between the failed watch on a folder and the watch on its parent, the folder can be created, and its creation would then go unseen. After watching the parent, Watch checks whether the folder is there now and, if so, watches it directly. Links have no such hole: the folder of a link is already watched when the link is read, so a later change to the link produces an event.

Link targets are joined to the link's parent without lexical normalisation. A target such as ../../ttyUSB0 is left for the kernel to resolve, which stays right when a folder on the way is itself a link. I stop after 40 links, the limit Linux applies when resolving a path, so a loop of links ends. A dangling link works too: its missing target is waited for by name, or through the nearest existing folder above it.

A folder watched only because something below it was missing should not stay watched once that something exists. WatchFolders therefore builds the map afresh each time and removes the descriptors that are no longer wanted. Each removal makes inotify queue an IN_IGNORED event, but for a descriptor that is no longer in the map, so it is read and passed over. In the /tmp/bench example, a new /tmp/other leaves Wait blocked, while the creation of bench returns true and moves the watch down to /tmp/bench, waiting for left.

Since some events no longer end the wait, Wait has to go back to poll without starting its timeout again. I take the time at the start and pass only what is left, never less than zero. With a 1000 ms timeout and an irrelevant event after 400 ms, the second poll gets about 600 ms. A signal that interrupts poll now uses the same calculation, where today the full timeout starts over. The result when time runs out stays the same expression, so polling mode still returns true once its 250 ms pass within a longer timeout.

One consequence is worth knowing. If the nearest existing folder, or a link target's folder, may not be read by this user, inotify_add_watch fails with something other than ENOENT or ENOTDIR. That now goes through Fail, so the watch polls and TakeFailure gives the reason. The missing folder was silently skipped before; polling does find the port, so this is the better outcome, and it is what the class already does for other failures. The new map needs no lock, because it is used by the constructor and by Wait, which one thread calls at a time.

Tests should work on a temporary folder. One names a port two missing levels down, creates the levels and then the file, and expects Wait to return true at each step. Another names a link to a file in a second folder, removes the file and expects true. A third creates an unrelated file beside the target and expects false, not much later than the timeout. A fourth renames the port's folder and expects true. Wake ending a Wait at once deserves a check as well, because the loop around poll is new.

@@ -1,4 +1,5 @@
-// Port changes on Linux: inotify on the device folders, a pipe to wake the waiter.
+// Port changes on Linux: inotify on the device folders and on those the named ports lead
+// through, a pipe to wake the waiter.
 #include "uPortWatch.h"
 #include "uPortList_posix.h"
 
@@ -8,21 +9,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+    IN_MOVE_SELF;
 // How often the ports are looked at where inotify fails.
 constexpr std::chrono::milliseconds kPoll{250};
+// How many links are followed from a named port (as many as Linux follows in a path).
+constexpr int kMaxLinks = 40;
 
 // "call: reason", with what the user can raise where a limit was reached.
 std::string FailureText(const std::string& call, int error)
@@ -40,7 +46,11 @@
 struct TPortWatch::TImpl {
     int inotify = -1;
     int wakeRead = -1, wakeWrite = -1;
-    std::set<std::string> folders;  // watched when they exist
+    std::vector<fs::path> folders;  // the device folders
+    std::vector<fs::path> ports;    // the named ports
+    // The watches in use, each with the entries it waits for ("" for every entry). Used by the
+    // constructor and by Wait, which one thread calls at a time.
+    std::map<int, std::set<std::string>> watched;
     std::atomic<bool> polling{false};
     std::mutex mutex;           // guards the two below
     std::string failure;        // why it polls
@@ -59,16 +69,66 @@
         if (!polling.exchange(true))
             failure = FailureText(call, error);
     }
-    // Adds a watch to each folder that exists now; one already watched keeps its watch. A
-    // folder that does not exist (yet) is no failure.
+    // Watches a folder for its entry of that name ("" for every entry). While the folder does
+    // not exist, the nearest existing one above it is watched for the name that leads there.
+    void Watch(const fs::path& folder, const std::string& entry)
+    {
+        const int wd = inotify_add_watch(inotify, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        const int error = errno;
+        if (wd >= 0)
+            watched[wd].insert(entry);
+        else if (error != ENOENT && error != ENOTDIR)
+            Fail("inotify_add_watch on " + folder.string(), error);
+        else if (folder.has_relative_path()) {
+            Watch(folder.parent_path(), folder.filename().string());
+            std::error_code ec;
+            if (fs::is_directory(folder, ec))  // created before the watch above it was there
+                Watch(folder, entry);
+        }
+    }
+    // Sets the watches for what exists now: the device folders, the folders of the named ports
+    // and those of their links' targets. One still wanted is kept, the others are removed.
     void WatchFolders()
     {
         if (inotify < 0)
             return;
-        for (const std::string& f : folders)
-            if (inotify_add_watch(inotify, f.c_str(), kFolderEvents | IN_ONLYDIR) < 0 &&
-                errno != ENOENT && errno != ENOTDIR)
-                Fail("inotify_add_watch on " + f, errno);
+        const auto before = std::exchange(watched, {});
+        for (const fs::path& f : folders)
+            Watch(f, "");
+        for (fs::path p : ports) {
+            Watch(p.parent_path(), "");
+            for (int links = 0; links < kMaxLinks; ++links) {
+                std::error_code ec;
+                const fs::path target = fs::read_symlink(p, ec);
+                if (ec)
+                    break;  // no link, or nothing there yet
+                p = p.parent_path() / target;
+                Watch(p.parent_path(), p.filename().string());
+            }
+        }
+        for (const auto& w : before)
+            if (watched.count(w.first) == 0)
+                inotify_rm_watch(inotify, w.first);
+    }
+    // Reads all pending events; true when one is about an entry waited for or a watched folder
+    // itself, or tells that events were lost.
+    bool ReadEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool bChanged = false;
+        ssize_t size = 0;
+        while ((size = read(inotify, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+                const auto w = watched.find(event->wd);
+                if ((event->mask & IN_Q_OVERFLOW) ||
+                    (w != watched.end() &&
+                     (name.empty() || w->second.count("") || w->second.count(name))))
+                    bChanged = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return bChanged;
     }
 };
 
@@ -83,11 +143,9 @@
         FImpl->wakeWrite = pipeFds[1];
     }
     const fs::path dev = DeviceFolder();
-    FImpl->folders = {dev.string(), (dev / "serial").string(), (dev / "serial" / "by-id").string()};
-    for (const std::string& p : ports) {
-        const fs::path parent = fs::absolute(p).parent_path();
-        FImpl->folders.insert(parent.string());
-    }
+    FImpl->folders = {dev, dev / "serial", dev / "serial" / "by-id"};
+    for (const std::string& p : ports)
+        FImpl->ports.push_back(fs::absolute(p));
     FImpl->WatchFolders();
 }
 
@@ -98,19 +156,28 @@
     const bool bPolling = FImpl->polling;
     const auto wait = bPolling ? std::min(timeout, kPoll) : timeout;
     pollfd fds[2] = {{FImpl->inotify, POLLIN, 0}, {FImpl->wakeRead, POLLIN, 0}};
-    int ready = 0;
-    do
-        ready = poll(fds, 2, static_cast<int>(wait.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return bPolling && wait < timeout;  // a poll's time is up: the ports may have changed
-    char buffer[4096];
-    for (const pollfd& f : fds)
-        if (f.revents & POLLIN)
-            while (read(f.fd, buffer, sizeof buffer) > 0) {
-            }
-    FImpl->WatchFolders();  // a folder created meanwhile (the first by-id link) is watched now
-    return true;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
+    while (true) {
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return bPolling && wait < timeout;  // a poll's time is up: the ports may have changed
+        if (ready > 0) {
+            const bool bWoken = fds[1].revents != 0;
+            char buffer[256];
+            while (bWoken && read(FImpl->wakeRead, buffer, sizeof buffer) > 0) {
+            }
+            const bool bChanged = FImpl->ReadEvents();
+            if (bWoken || bChanged) {
+                FImpl->WatchFolders();  // a folder created meanwhile is watched now
+                return true;
+            }
+        }
+        // A signal, or events about other entries: wait for the rest of the time.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(std::chrono::milliseconds{0}, wait - passed);
+    }
 }
 
 std::optional<std::string> TPortWatch::TakeFailure()
